When a scripted polyst2 session stops with the standard failure unexpectedly, the run helper says nothing. A test that reads only the screen or files then reports mismatched text instead of the error. Count tables with uneven rows are also typed without complaint and put the script out of step with the prompts. Unexpected failures should be reported with their kind and detail at the test line that ran the session, uneven tables by trait and population, and the declined part-2 test should say which key it used. The zero-sum failure should also be checked for a later population and a later trait.

The helper `runPolyst2` is one expression: it runs the session and hands back the `Outcome`. If polyst2 ends in a standard failure, `kind` is `Outcome::Failed` and the error kind and detail sit in the returned object, but nothing obliges the caller to look at them. A caller that drops the result goes straight on to the screen text or the report file. From the session's interface I know that a failure draws its own screen before the run ends, so such a caller compares its expected text with the failure screen and reports a puzzling string difference.

I want the report to come from the helper, because every test that goes through it then benefits, whether or not it keeps the outcome. The alternative is to assert the outcome kind after each call, which repeats the same check many times and is easily forgotten in the next test. With the check in `runPolyst2`, a failed run adds a non-fatal test failure and still returns the `Outcome`, so callers that read `program` work as before.

A failure raised inside a helper normally carries the helper's own line, which is little use when one test runs several sessions. So `runPolyst2` takes a defaulted `std::source_location` parameter, and `ADD_FAILURE_AT` uses its file and line. The default argument is evaluated at the call, so no existing call has to change. The message names the kind through `errorKindName` and converts the detail with `cp866ToUtf8`, since `Outcome::detail` holds CP866 bytes. For an unexpected division by zero with an empty detail, the present helper reports nothing, while the new one reports `polyst2 failed: DivisionByZero ""` at the line of the call.

The zero-sum test is the one place here where a failure is the expected result, so it can't use the reporting helper any more. I let it call `s.run(RunPolyst2, "POLYST2")` directly. A flag on the helper that switches the report off would also work, but it would add a mode for a single test, and the direct call already says that this run is judged by its outcome. Other tests that end in a failure on purpose would need the same treatment; I don't expect any, but that should be checked when the suite runs.

The second silent problem is the table given to `typeEntry`. Its comment requires the traits to agree on the number of populations, but a table that breaks this is typed anyway. Take `{{{3, 0}, {1}}}`: the script announces two phenes, but population 2 supplies one count, so the `y` meant for the check lands in the prompt for the second count. Today the test then fails somewhere later for no evident reason. With `checkEntry` called first, the failure names trait 1, population 2 and shows the sizes 1 and 2.

I keep those shape checks as `EXPECT_EQ`, because `typeEntry` returns a `Session&` and the fatal assertions of GoogleTest only work in functions returning void. The script is therefore still typed after a bad shape, but the explanation comes first in the output. An empty table remains a requirement on the caller, as the comment in `typeEntry` says; `checkEntry` simply finds no trait to compare in it. Numbering starts from 1 so that the message matches how the program counts traits and populations.

The test that declines part 2 loops over `ch('n')` and `F7` in fresh sessions. Both passes run the same source lines, so even an accurate line number can't tell them apart. A `SCOPED_TRACE` with `keyName(leave)` adds the key to any failure in that pass, including one raised by the run helper.

The zero-sum case now covers only `{0, 0}` in population 1 with a valid population 2. A conversion that checked just the first population or the first trait would still pass. The conversion is documented to fail for any population whose counts for a trait sum to 0, so I add a table with the zeros in population 2, and another with a valid first trait and `{0, 0, 0}` in population 2 of the second. Each case must give `Outcome::Failed` with `ErrorKind::DivisionByZero`, and each carries its name in a trace. The original table stays as the first case, so no existing check is lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/testing/key_roads.h"
 #include "platform/cp866.h"
 #include "platform/testing/session.h"
@@ -21,14 +23,35 @@
 
 // The script has to be queued before this call; screen text, printed lines and files are read
 // after it.
-Outcome runPolyst2(Session& s) { return s.run(RunPolyst2, "POLYST2"); }
+// A standard failure is reported at the caller's line with its kind and detail; a test that
+// expects one calls s.run itself.
+Outcome runPolyst2(Session& s, std::source_location where = std::source_location::current()) {
+  const Outcome o = s.run(RunPolyst2, "POLYST2");
+  if (o.kind == Outcome::Failed) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "polyst2 failed: " << errorKindName(o.error) << " \"" << cp866ToUtf8(o.detail) << "\"";
+  }
+  return o;
+}
 
 // counts[t][P]: the counts of trait t in population P.
 using Counts = std::vector<std::vector<std::vector<int>>>;
+
+// Names the trait or population whose row would put the typed script out of step.
+void checkEntry(const Counts& counts) {
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(counts[t].size(), counts[0].size()) << "populations of trait " << t + 1;
+    for (std::size_t p = 0; p < counts[t].size(); ++p) {
+      EXPECT_EQ(counts[t][p].size(), counts[t][0].size())
+          << "phenes of trait " << t + 1 << ", population " << p + 1;
+    }
+  }
+}
 
 // Enter on the start screen, the two counts, then every trait's number of
 // phenes and the counts of each population, each confirmed with "y".
 Session& typeEntry(Session& s, const Counts& counts) {
+  checkEntry(counts);
   s.keys({Enter});
   // Populations come first, then traits: 16 traits of two populations type "2" and "16". counts
   // must hold at least one trait, and its traits must agree on the number of populations.
@@ -216,6 +239,7 @@
 TEST(Polyst2, PartOneFileIsCompleteWhenPartTwoIsDeclined) {
   // Both ways out of the r question are tried, each in a fresh session with its own file.
   for (const Key& leave : {ch('n'), F7}) {
+    SCOPED_TRACE("r question left with " + keyName(leave));
     Session s;
     typeEntry(s, kTwoTraits);
     s.keys({ch('y'), ch('y'), F4, ch('y')}).line("report.txt");
@@ -344,13 +368,26 @@
 }
 
 TEST(Polyst2, ZeroSumOfCountsIsTheStandardFailure) {
-  Session s;
-  // Population 1 sums to 0 while population 2 is valid. Nothing is queued after the entry, so the
-  // failure has to come before the Mu question is answered.
-  typeEntry(s, {{{0, 0}, {1, 1}}});
-  const Outcome o = runPolyst2(s);
-  EXPECT_EQ(o.kind, Outcome::Failed);
-  EXPECT_EQ(o.error, ErrorKind::DivisionByZero);
+  struct Case {
+    const char* name;
+    Counts counts;
+  };
+  // One population of one trait sums to 0 in each case; everything else is valid.
+  const std::vector<Case> cases = {
+      {"trait 1, population 1", {{{0, 0}, {1, 1}}}},
+      {"trait 1, population 2", {{{1, 1}, {0, 0}}}},
+      {"trait 2, population 2", {{{3, 0}, {1, 3}}, {{1, 1, 1}, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    // Nothing is queued after the entry, so the failure has to come before the Mu question is
+    // answered.
+    typeEntry(s, c.counts);
+    const Outcome o = s.run(RunPolyst2, "POLYST2");
+    EXPECT_EQ(o.kind, Outcome::Failed);
+    EXPECT_EQ(o.error, ErrorKind::DivisionByZero);
+  }
 }
 
 }  // namespace
